The footer's two server requests, for its bar data and for new notifications, each spell out the same host, player id and sending code. State what they share once, so that the two cannot drift apart. Addresses, bodies and reply handling must stay the same.

Both getFooterData and checkNewNotificationRequest prefix an address with the host name from HostManager, build the body from the stored user_master_id, and call HttpConnectNew::sendHttpRequest with this as the first argument and true as the last. They differ only in the address after the host name and in the member function that receives the reply text. Because the body and the final flag are written out twice, a later change to either could reach one request and miss the other.

I want one file-local function that takes the footer, the address after the host name and a pointer to the reply member. A private member would also work, but it needs a declaration in the header, and nothing outside this file has any use for it. Both reply handlers are public in FooterLayer, so a free function in the unnamed namespace can take their addresses. A member pointer also keeps each call short, because the lambda is then written only once. The two request functions keep their names and signatures, since they are public too.

What is sent does not change. With a stored player id of 42, getFooterData sends the host name followed by "user/get_footer_data.php?" and the body "&user_master_id=42", both now and afterwards. With a stored time of 1700000000, the check sends the host name followed by "user/check_new_notification.php?&time=1700000000" and the same body. The "?" and "&time=" are separate literals today, and joining them gives the same text. If no time is stored, whatever loadString returns still ends the address.

The footer must remain the first argument, because onExit withdraws requests by that pointer and the callback holds a raw pointer to the footer. The new lambda captures the same raw pointer, so the same withdrawal still covers it. The host name is now read after the stored time instead of before it, which should not matter, as the two reads are probably independent. A test should pin down both addresses and bodies, and check that each reply reaches its own handler.

@@ -54,6 +54,16 @@
     return json11::Json::parse(text, err);  // a parse error gives a null value
 }
 
+// Sends one of the footer's requests. The address is the part after the host name; the player's id
+// always goes into the body. The footer owns the request, so onExit can withdraw it.
+void sendFooterRequest(FooterLayer* footer, const std::string& address,
+                       void (FooterLayer::*onReply)(const std::string&)) {
+    const std::string url = HostManager::getInstance()->getHostName() + address;
+    const std::string body = "&user_master_id=" + SaveData::loadString("user_master_id");
+    HttpConnectNew::sendHttpRequest(
+        footer, url, body, [footer, onReply](const std::string& text) { (footer->*onReply)(text); }, true);
+}
+
 } // namespace
 
 FooterLayer* FooterLayer::create(CanTouchCallback canTouch, AvatarChangedCallback onAvatarChanged,
@@ -113,10 +123,7 @@
 // --- Footer data and the bar ---
 
 void FooterLayer::getFooterData() {
-    const std::string url = HostManager::getInstance()->getHostName() + "user/get_footer_data.php?";
-    const std::string body = "&user_master_id=" + SaveData::loadString("user_master_id");
-    HttpConnectNew::sendHttpRequest(
-        this, url, body, [this](const std::string& text) { getFooterDataCallback(text); }, true);
+    sendFooterRequest(this, "user/get_footer_data.php?", &FooterLayer::getFooterDataCallback);
 }
 
 void FooterLayer::getFooterDataCallback(const std::string& text) {
@@ -200,11 +207,8 @@
 void FooterLayer::checkNewNotificationRequest() {
     // The time of the last opening goes into the address, while the player's id goes into the
     // body.
-    const std::string url = HostManager::getInstance()->getHostName() + "user/check_new_notification.php?" +
-                            "&time=" + SaveData::loadString(kLastAccessTimeKey);
-    const std::string body = "&user_master_id=" + SaveData::loadString("user_master_id");
-    HttpConnectNew::sendHttpRequest(
-        this, url, body, [this](const std::string& text) { checkNewNotificationRequestCallback(text); }, true);
+    sendFooterRequest(this, "user/check_new_notification.php?&time=" + SaveData::loadString(kLastAccessTimeKey),
+                      &FooterLayer::checkNewNotificationRequestCallback);
 }
 
 void FooterLayer::checkNewNotificationRequestCallback(const std::string& text) {
